The device gate tests only ever plug in the plain checker. A gate setup also takes a stoppable checker, which is used in place of the plain one, and a look-up can carry a stop that ends the checker's call early. No test here covers either. Please cover that the stoppable checker is the one asked, that its answers are cached and its errors handed up like the plain one's, and that a call stopped midway is reported as unavailable, stores nothing and forgets no earlier allowance. Otherwise a stopped look-up could pass for an answer unnoticed.

The fixture builds every gate the same way. Its constructor puts `checker.checker()` into `setup.checker`, sets the clock and creates the `DeviceGate`. The callback it plugs in takes only a credential, so whatever these tests prove, they prove for a gate that asks a plain `GateChecker`.

`GateSetup` also has a `stoppable_checker`, which is taken in place of `checker` when it is set, and `check_device_gate` accepts a `std::stop_token` with an empty default. The fixture's `check` passes only the gate and the credential, so the token is always the empty one. The unattended agent's gate ends its calls at the stop of the look-up that makes them, so this is a form that real processes depend on.

The fixture is also awkward for anyone who tries to cover this today. Its comment says the checker and the clock of a passed setup are overwritten, but the constructor leaves a passed `stoppable_checker` alone. A test that supplied one would get a gate that asks the supplied callback, while `calls` and `last` on the fixture's own checker stayed at 0 and empty. The counting that these tests rely on would stop working without any sign of it.

I therefore want the counting checker itself to be available in both forms. A `stoppable_checker()` method on `CountingChecker` can delegate to `checker()`, so the credential, the fixed answer, the fixed error and the `calls` count behave the same in either form. A separate stoppable fake would be the other obvious route, but it would duplicate the answer and error handling, and the two copies could drift apart.

To tell the forms apart, the checker needs a second counter, `stoppable_calls`, which rises only when the call comes through the stoppable form. Because that form delegates, `calls` rises as well. If both counters are 1 after one miss, the stoppable form was asked once and the plain one was not asked directly. If the gate asked the plain one instead, `calls` would be 1 and `stoppable_calls` would be 0.

That comparison only means something if the plain checker is plugged in at the same time. So in the stoppable form the fixture sets both members of the setup, and the gate has a real choice to get wrong. In the plain form the fixture assigns an empty `StoppableGateChecker`, which makes the comment about overwriting true for both checkers. The form is a second constructor parameter that defaults to plain, so the existing ways of constructing the fixture keep working.

The stop itself needs care. The simplest test would request the stop before calling `check`, but the gate might reasonably return early in that case without asking the checker at all. The documented behaviour is that a stop ends the checker's call early, as an error. It does not say what happens to a look-up that is stopped before it starts, and I do not want to pin down something that is not promised.

So the stop has to arrive while the call is under way. A second thread could do that, but it would bring waiting and timing into tests that otherwise run on a fake clock. A `during_call` hook does the same job on one thread: the checker computes its result, runs the hook, and then looks at its token. If the hook has requested the stop, the checker returns the error `stopped` instead of the result it had ready.

Take `tvdt_s` on a fresh stoppable fixture with the default allowed answer, and a hook that calls `source.request_stop()`. If the gate hands the token on, the checker sees the request and the outcome is `GateUnavailable` with the text `stopped`. If the gate dropped the token, the checker would see an empty one and return its allowed answer, and the assertion on the variant would fail. With the present `check` this input cannot even be expressed, because there is no parameter for the token.

The same test should look at what the gate keeps. After the stopped call, `cached_entries()` has to be 0 and `allowed_before("tvdt_s")` false, since the gate was never given an answer. Then I clear the hook and check the same credential again without a stop. That must yield a `GateAnswer` and bring `calls` to 2, which shows that the stop belonged to one look-up and left no stored failure behind.

The opposite risk is that a stopped call erases something. `allowed_before` speaks of the checker's last answer and `owner_allowed_before` is cleared by a refusal, and an error is neither an answer nor a refusal. So a separate test allows `tvdt_owner`, notes it as the owner's and moves the clock by 61 s, past the 60 s lifetime of the default answer. The next check is then a miss and reaches the checker, where it is stopped, and both memories must still hold the credential.

That test would be weak if nothing could clear the memories through this form, so it ends with a refusal. The hook is removed, `answer.allowed` becomes false and the same credential is checked again. Since no fresh entry exists after the stopped call, the checker is asked, and both `allowed_before` and `owner_allowed_before` must turn false. The pair of checks separates an interrupted question from an actual refusal.

Ordinary errors deserve the same treatment in both forms. `CheckerErrorsAreHandedUpAndNeverCached` already states the rule with the text `device_self 500`, so I run its body once per form instead of writing a near copy. Each round keeps the present checks, including the total of 2 calls, and adds that `stoppable_calls` is 2 in the stoppable round and 0 in the plain one. A trace names the form, so a failure says which round it came from.

Caching needs one direct case as well. With the stoppable form, `" tvdt_one "` must reach the checker as `tvdt_one`, a second check must add no call, and after 60 s a third must ask again, with both counters at 2. I leave the lifetime and eviction tests on the plain form, because they concern what happens to an answer once it has arrived, which probably does not depend on which callback produced it. Everything stays on one thread and on the fake clock.

@@ -2,7 +2,9 @@
  * Checks when the device gate answers by itself and when it asks its checker, mostly by counting
  * checker calls on a clock the test moves. A credential goes through check_device_gate, which
  * trims it, looks for a cached answer and calls the checker on a miss; the fixture's checker
- * returns whatever the test has set. The later tests follow two memories of allowed credentials
+ * returns whatever the test has set, and can stand behind either form of checker a setup takes; in
+ * the stoppable form it also gives up when its look-up is stopped. The later tests follow two
+ * memories of allowed credentials
  * that outlast the cached answers. Time moves only through advance, so expiry is exact to the
  * millisecond.
  */
@@ -26,6 +28,10 @@
     std::optional<std::string> error;
     int calls = 0;
     std::string last{};
+    // Those of `calls` that came through the stoppable form.
+    int stoppable_calls = 0;
+    // Run in the middle of a call through the stoppable form, where a test can request the stop.
+    std::function<void()> during_call{};
     // The callback holds `this`, so the object must stay where it is and outlive any gate that was
     // given the callback.
     GateChecker checker() {
@@ -36,7 +42,21 @@
             return answer;
         };
     }
+    // The same answers, errors and count behind the form that is handed the look-up's stop. A stop
+    // requested by the end of `during_call` replaces the result with an error.
+    StoppableGateChecker stoppable_checker() {
+        return [this](std::string_view credential, const std::stop_token& stop) -> Result<GateAnswer> {
+            ++stoppable_calls;
+            Result<GateAnswer> result = checker()(credential);
+            if (during_call) during_call();
+            if (stop.stop_requested()) return fail("stopped");
+            return result;
+        };
+    }
 };
+
+// Which form of the counting checker the gate is meant to ask.
+enum class CheckerForm { Plain, Stoppable };
 
 // The tests' steps of 59, 60 and 61 s are measured against this default of 60.
 GateAnswer allowed(std::uint64_t ttl = 60) {
@@ -52,14 +72,20 @@
     // Declared after the checker, so it is destroyed first and its callback never points at a
     // checker that is gone.
     std::unique_ptr<DeviceGate> gate;
-    explicit GateFixture(GateSetup setup = {}) {
-        // Checker and clock in a passed setup are overwritten here; a test chooses only the other
-        // settings.
+    explicit GateFixture(GateSetup setup = {}, CheckerForm form = CheckerForm::Plain) {
+        // Both checkers and the clock in a passed setup are overwritten here; a test chooses only
+        // the checker's form and the other settings.
         setup.checker = checker.checker();
+        // The plain form stays plugged in beside the stoppable one, so a gate that asked the wrong
+        // one would show in the counts.
+        setup.stoppable_checker =
+            form == CheckerForm::Stoppable ? checker.stoppable_checker() : StoppableGateChecker{};
         setup.clock = clock;
         gate = std::make_unique<DeviceGate>(std::move(setup));
     }
-    GateOutcome check(std::optional<std::string_view> credential) { return check_device_gate(*gate, credential); }
+    GateOutcome check(std::optional<std::string_view> credential, std::stop_token stop = {}) {
+        return check_device_gate(*gate, credential, std::move(stop));
+    }
 };
 
 TEST(DeviceGate, CredentialKinds) {
@@ -168,16 +194,20 @@
 }
 
 TEST(DeviceGate, CheckerErrorsAreHandedUpAndNeverCached) {
-    GateFixture f;
-    f.checker.error = "device_self 500";
-    const auto outcome = f.check("tvdt_e");
-    ASSERT_TRUE(std::holds_alternative<GateUnavailable>(outcome));
-    EXPECT_EQ(std::get<GateUnavailable>(outcome).error, "device_self 500");
-    // The clock has not moved, so a stored failure would still be served below; the second call
-    // proves that none was kept.
-    f.checker.error.reset();
-    EXPECT_TRUE(std::holds_alternative<GateAnswer>(f.check("tvdt_e")));
-    EXPECT_EQ(f.checker.calls, 2);
+    for (const CheckerForm form : {CheckerForm::Plain, CheckerForm::Stoppable}) {
+        SCOPED_TRACE(form == CheckerForm::Plain ? "plain" : "stoppable");
+        GateFixture f({}, form);
+        f.checker.error = "device_self 500";
+        const auto outcome = f.check("tvdt_e");
+        ASSERT_TRUE(std::holds_alternative<GateUnavailable>(outcome));
+        EXPECT_EQ(std::get<GateUnavailable>(outcome).error, "device_self 500");
+        // The clock has not moved, so a stored failure would still be served below; the second call
+        // proves that none was kept.
+        f.checker.error.reset();
+        EXPECT_TRUE(std::holds_alternative<GateAnswer>(f.check("tvdt_e")));
+        EXPECT_EQ(f.checker.calls, 2);
+        EXPECT_EQ(f.checker.stoppable_calls, form == CheckerForm::Stoppable ? 2 : 0);
+    }
 }
 
 TEST(DeviceGate, TicketOnlyRefusesSignInsWithoutAskingEvenWhenCached) {
@@ -205,6 +235,54 @@
     f.check(std::string(kAgentTicketPrefix) + "t");
     f.check(std::string(kDeviceTicketPrefix) + "t");
     EXPECT_EQ(f.checker.calls, 2);
+}
+
+TEST(DeviceGate, TheStoppableCheckerIsAskedInPlaceOfThePlainOne) {
+    GateFixture f({}, CheckerForm::Stoppable);
+    ASSERT_TRUE(std::holds_alternative<GateAnswer>(f.check(" tvdt_one ")));
+    EXPECT_EQ(f.checker.last, "tvdt_one");
+    f.check("tvdt_one");  // a hit, as with the plain form
+    // Equal counts: no call went to the plain form directly.
+    EXPECT_EQ(f.checker.calls, 1);
+    EXPECT_EQ(f.checker.stoppable_calls, 1);
+    f.clock->advance(60s);
+    f.check("tvdt_one");
+    EXPECT_EQ(f.checker.calls, 2);
+    EXPECT_EQ(f.checker.stoppable_calls, 2);
+}
+
+TEST(DeviceGate, AStoppedCallIsUnavailableAndStoresNothing) {
+    GateFixture f({}, CheckerForm::Stoppable);
+    std::stop_source source;
+    f.checker.during_call = [&source] { source.request_stop(); };
+    // The checker had an allowed answer ready, so only a stop that reached it explains the error.
+    const auto outcome = f.check("tvdt_s", source.get_token());
+    ASSERT_TRUE(std::holds_alternative<GateUnavailable>(outcome));
+    EXPECT_EQ(std::get<GateUnavailable>(outcome).error, "stopped");
+    EXPECT_EQ(f.gate->cached_entries(), 0u);
+    EXPECT_FALSE(f.gate->allowed_before("tvdt_s"));
+    // The stop was that look-up's alone: the next one asks again and is answered.
+    f.checker.during_call = nullptr;
+    EXPECT_TRUE(std::holds_alternative<GateAnswer>(f.check("tvdt_s")));
+    EXPECT_EQ(f.checker.calls, 2);
+}
+
+TEST(DeviceGate, AStoppedCallForgetsNoEarlierAllowance) {
+    GateFixture f({}, CheckerForm::Stoppable);
+    f.check("tvdt_owner");
+    f.gate->note_owner_allowed("tvdt_owner");
+    f.clock->advance(61s);  // past the cached answer, so the checker is asked
+    std::stop_source source;
+    f.checker.during_call = [&source] { source.request_stop(); };
+    ASSERT_TRUE(std::holds_alternative<GateUnavailable>(f.check("tvdt_owner", source.get_token())));
+    EXPECT_TRUE(f.gate->allowed_before("tvdt_owner"));
+    EXPECT_TRUE(f.gate->owner_allowed_before("tvdt_owner"));
+    // A refusal through the same form does clear both memories.
+    f.checker.during_call = nullptr;
+    f.checker.answer.allowed = false;
+    f.check("tvdt_owner");
+    EXPECT_FALSE(f.gate->allowed_before("tvdt_owner"));
+    EXPECT_FALSE(f.gate->owner_allowed_before("tvdt_owner"));
 }
 
 TEST(DeviceGate, LegacyNoticeOnEveryCacheMissOfASignIn) {
